When a share ends on this device, `endShareLocally` trusts the strip it is handed, which may have been copied some time earlier. An owner who renamed the strip meanwhile gets the old name back, a deleted strip is saved again, and a strip shared anew loses its new share. If the store refuses to move a participant's captures to the basket, the strip is deleted anyway and the alert claims they are there. Ending a share should respect the strip's present state, and a participant's strip should stay, share included, until its captures are in the basket.

`endShareLocally` receives a `Strip` by const reference and treats it as the truth. The callback that a sync pass uses shows why that is unsafe: it runs on the worker, copies the strip into a lambda and queues that lambda to the main thread. The pass itself takes its strips as an argument to `run`, so what it hands over is probably as old as the pass. The menu actions that end a share also hold a strip captured earlier, so the gap is not limited to the worker.

The owner's branch is where an old copy does the clearest damage. It makes `plain` from the argument, resets `shareID` and calls `saveStrip(plain)`. Everything else in that copy is written back as well. Suppose the strip is called "Trip" when the copy is made and the owner renames it to "Lisbon" before the queued call runs. Under the present code `plain.name` is "Trip", and that is what gets saved. With the strip looked up again in `strips_`, `plain.name` is "Lisbon" and only the share mark goes.

The same branch has a worse variant when the strip has been deleted in the meantime. Nothing checks that it still exists, so `saveStrip` is called for a strip the user has removed, which probably brings it back. For a participant, a late end of a strip that is already gone still goes through `deleteStrip` and can still announce that the strip is no longer shared, even to someone who has just left it on purpose. In both cases only the bookkeeping remains to be done: the ledger and the participants go, the ledgers are saved and the refresh runs.

A third case is a strip whose share has been replaced by another one since the copy was made. The end concerns the old share, but the present code removes the ledger by strip id and clears whatever mark the strip is meant to have. I compare the two `shareID` values and leave everything alone when both are present and differ. I deliberately do not require equality when one of them is missing. A caller may hold a strip from before the mark was set, and such a call ends the share today, so it has to go on doing so. If sharing anew yields the same id, the two shares cannot be told apart here, and the end is carried out as it is now.

The participant's branch has a separate weakness. It collects the ids, calls `takeDown` with `RemovalDisposition::basket`, and swallows any `std::exception`. Then it deletes the strip regardless, and with `announce` set it says that the captures are in the basket. `LanternStore` documents that a save fails as busy when another process holds the database, so a refusal is an ordinary event, not a theoretical one. Take a strip with three captures whose `takeDown` throws. At present the empty handler hides the error, the strip is deleted, and the alert states something that did not happen.

For that same strip, the new behaviour is to log the error and return before anything has been removed. The three captures, the strip, its share mark, its ledger and its participants all stay. This only works if the move to the basket happens before `removeLedger`, so the order changes. I see no harm in that on the successful path, because store updates are published through a stream whose handlers may only schedule work. Nothing in the hub should therefore react between the two steps.

The alternative is to delete the strip as now and merely suppress or reword the alert. That would be honest, but it would still delete a strip whose captures never reached the basket, which is the part that matters to the user. Keeping the share mark also leaves a way back: a later pass that still finds the share ended should call here again, and a participant who left through the menu can choose to leave again. Whether the service reports the share as ended in every such case still has to be checked. I also avoid a new alert text, since that would need translations, and the log is enough for something that is likely to be temporary.

Another option is to make the pass refresh its strip before handing it over. That does not close the gap, because the call is still queued and the main thread can change the strip before it runs. It would also mean reading the strip repository's list from a worker. The lookup belongs in `endShareLocally` itself, on the main thread, where it covers the pass and the menu actions alike. The signature stays as it is, so no caller has to change.

The lookup returns a copy rather than a pointer into `strips_`. Both branches go on to reload or delete strips, which can change that vector, and the participant's alert needs the name after the deletion. `isSharedStrip` already performs the same search, so it can use the same helper, and its answer stays the same. The alert then also shows the name the strip has at that moment instead of the one in the older copy.

Moving the captures gets a small helper that answers whether it worked. It skips `takeDown` when the strip has no captures, so an empty strip is never held back by a store that cannot save. The handler still catches `std::exception` only, as before. The error goes to `services_.logError`, which the hub already hands to the pass, and I check that it is set before calling it.

The comments need care, because two of them explain the present behaviour. The one above `endShareLocally` says that both ways end by saving the ledgers and refreshing, which is no longer true for an end that is refused or outdated. The one by the queued callback should say that the copied strip is looked up again, since that is the reason the age of the copy does no harm.

Tests should pin down the owner's rename: end the share with a strip copied before the rename, then expect the new name and no `shareID`. A second test should pass a strip that is no longer in the list and expect it not to return, with its ledger gone. A third should let the repository fail during `takeDown` and expect the strip, its mark and its ledger to remain, then let it succeed and expect the strip to go. A fourth should give the strip a different `shareID` and expect an end for the old one to change nothing. The ordinary ends, for an owner and for a participant with an up-to-date strip, should keep the results they have now.

@@ -17,6 +17,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace orvane {
 
 namespace fs = std::filesystem;
@@ -24,6 +28,27 @@
 namespace {
 
 fs::path ledgerFile(const OrvaneDirectories& directories) { return directories.support / "shared-strips.json"; }
+
+// The strip as listed now, none once it is gone. A copy, so it outlives a reload of the list.
+std::optional<Strip> listedStrip(const std::vector<Strip>& strips, const StripID& id) {
+    const auto found = std::find_if(strips.begin(), strips.end(), [&](const Strip& s) { return s.id == id; });
+    if (found == strips.end()) return std::nullopt;
+    return *found;
+}
+
+// Puts the strip's captures in the basket; false, with the reason logged, when the store refuses.
+bool moveCapturesToBasket(LanternStore& store, const StripID& strip,
+                          const std::function<void(const std::string&)>& logError) {
+    try {
+        std::vector<LanternID> ids;
+        for (const Lantern& lantern : store.lanterns(strip)) ids.push_back(lantern.id);
+        if (!ids.empty()) store.takeDown(ids, RemovalDisposition::basket, false);
+        return true;
+    } catch (const std::exception& error) {
+        if (logError) logError(std::string("The captures of an ended share stay on their strip: ") + error.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -72,8 +97,8 @@
 }
 
 bool AppController::isSharedStrip(const StripID& id) const {
-    const auto found = std::find_if(strips_.begin(), strips_.end(), [&](const Strip& s) { return s.id == id; });
-    return found != strips_.end() && found->shareID;
+    const auto strip = listedStrip(strips_, id);
+    return strip && strip->shareID;
 }
 
 // A ledger counts even when no strip carries a share any more, so passes go on until the ledger is
@@ -172,7 +197,8 @@
         return outgoingFile(lantern.fileURL, needs, caches);
     };
     // The pass calls this from its worker, while ending a share changes strips, cards and alerts;
-    // the call is therefore queued to the main thread, with the strip copied.
+    // the call is therefore queued to the main thread, with the strip copied. The strip may change
+    // before the call gets its turn, so endShareLocally looks it up again.
     context.endShareLocally = [self](const Strip& strip, bool wasOwner, bool announce) {
         QMetaObject::invokeMethod(
             self.data(), [self, strip, wasOwner, announce] { if (self) self->endShareLocally(strip, wasOwner, announce); },
@@ -214,35 +240,35 @@
 }
 
 // Ends a share on this device. An owner keeps the strip and its captures, and only the share mark
-// goes; for anyone else the captures move to the basket and the strip is deleted. Both ways end by
-// saving the ledgers without this one and refreshing, which stops the timer and the tooltips if
-// this was the last share.
+// goes; for anyone else the captures move to the basket and the strip is deleted. `strip` may be an
+// older copy: what is changed is the strip as listed now, and of one that is gone only the ledger
+// and the participants are left to remove. Every end carried out saves the ledgers without this one
+// and refreshes, which stops the timer and the tooltips if this was the last share. Nothing changes
+// when the strip carries another share by now, or when the store refuses to move the captures.
 void AppController::endShareLocally(const Strip& strip, bool wasOwner, bool announce) {
     SharedStripsFeature* feature = sharedStrips();
     if (!feature) return;
+    const std::optional<Strip> current = listedStrip(strips_, strip.id);
+    // Shared anew since the copy was made: the share that ended is not the one the strip carries.
+    if (current && current->shareID && strip.shareID && *current->shareID != *strip.shareID) return;
+    // Captures are looked up by the strip's id, so they go to the basket before the strip itself is
+    // deleted. If they cannot, the strip keeps its share and ledger, and the end can be tried again.
+    if (current && !wasOwner && !moveCapturesToBasket(*services_.store, strip.id, services_.logError)) return;
     feature->removeLedger(strip.id.rawValue);
     feature->removeParticipants(strip.id);
-    if (wasOwner) {
-        // The strip came in as a constant, so a copy loses the share mark and is saved; reloading
-        // then brings the hub's own list in line, which the refresh below reads.
-        Strip plain = strip;
+    if (current && wasOwner) {
+        // The strip as listed now loses the share mark and is saved, so a name given since stays;
+        // reloading then brings the hub's own list in line, which the refresh below reads.
+        Strip plain = *current;
         plain.shareID.reset();
         saveStrip(plain);
         reloadStrips();
         refreshStripChoices();
-    } else {
-        try {
-            std::vector<LanternID> ids;
-            // Captures are looked up by the strip's id, so they go to the basket before the strip
-            // itself is deleted.
-            for (const Lantern& lantern : services_.store->lanterns(strip.id)) ids.push_back(lantern.id);
-            services_.store->takeDown(ids, RemovalDisposition::basket, false);
-        } catch (const std::exception&) {
-        }
-        deleteStrip(strip);
+    } else if (current) {
+        deleteStrip(*current);
         configureStripTabs();
         if (announce)
-            NonModalAlert::show(hubText("“%1” is no longer shared with you").arg(QString::fromStdString(strip.name)).toStdString(),
+            NonModalAlert::show(hubText("“%1” is no longer shared with you").arg(QString::fromStdString(current->name)).toStdString(),
                                 hubText("Its captures are in the basket. No file was deleted.").toStdString(),
                                 NonModalAlert::Style::informational, nullptr, {{hubText("OK").toStdString(), {}}});
     }
